The screen tests can pass when the console output is wrong. The test stream repeats itself, so a run of bytes lost at the right length looks the same as none lost. The check that the screen reaches the end of the stream can also be satisfied by an earlier part of it. Make the stream identify its own position, and keep the comparison safe for a screen of any length.

The tests should also cover a console that only pauses: if it resumes before the ring is full, the screen must show the whole stream in order, over several pauses.

The weakness starts in `pattern`. Each byte is `0x21 + (i * 7 + i / 94) % 94`, which looks well mixed but has a period. Moving `i` forward by 94 leaves the `i * 7` term unchanged modulo 94 and raises `i / 94` by one. After 94 such steps both terms are back where they started, so the stream repeats every 94 * 94 = 8836 bytes. Any stream longer than that contains identical stretches at different positions.

This matters because the checks use the stream's content as evidence of position. Take `pattern(200000)`. The final comparison looks at the last 1000 bytes shown and the last 1000 sent. If the screen stops 8836 bytes early, at byte 191164, its last 1000 bytes are still equal to the stream's last 1000. The check that is meant to prove that the screen catches up to the end therefore accepts a screen that does not. In the same way, a loss of exactly 8836 bytes in the middle leaves the `std::mismatch` count running on as if nothing were gone.

I want a stream in which a short stretch says where it belongs. The simplest form is to write the positions themselves: each record is the decimal offset at which it starts, followed by one mark. The stream then begins `0!2"4#6$8%10&13'`. With the present formula the byte at 0 and the byte at 8836 are both `!`, and the 1000 bytes that follow each of them are the same too. With the new form, a stretch near 8836 carries numbers near 8836, which occur as offsets nowhere else. A window of 1000 bytes holds many complete records, so the tail comparison can only match at the true end.

I considered keeping the formula and adding another term such as `i / 8836`. That only moves the problem, because a shift of 93 rows of 94 bytes plus the extra step cancels again over long stretches. Written offsets need no such argument, and they help when a check fails, because the text around the failure shows the position directly. One thing to preserve is that the present stream uses all 94 printable characters. Digits with a fixed separator would give that up, so the mark cycles through the printable characters that are not digits: `!` to `/`, then `:` to `~`. The stream still contains no control characters, and `resize` cuts the last record so that the length is exactly `n`.

The second weakness is in the comparison itself. `std::mismatch` is called with three iterators, so it assumes that `sent` is at least as long as `shown`. If the program ever showed more than was sent and all of `sent` matched, the call would read past the end of `sent`. The check that `shown` is the shorter of the two comes only afterwards. The overload with four iterators stops at whichever end comes first, so an overlong screen becomes an ordinary failed expectation. I put this in a small helper, `bytes_in_order`, because a second test needs the same count. The bound of `15000u + 16384u` stays as it is.

The missing case is the milder one. `EXPECT_LT(shown.size(), sent.size())` deliberately requires the ring to overflow, so that test has to accept lost bytes. It says nothing about a console that pauses and resumes while there is still room, where no byte may be lost. That behaviour follows from the existing bound: if the first 31384 bytes survive a stalled console, a smaller burst followed by a resumed console must survive completely.

I choose bursts of 24000 bytes. That is more than the 15000 bytes counted for the console, so part of each burst probably has to wait in the ring, and it is 7384 bytes below the combined bound, which leaves a margin. There are three bursts, 72000 bytes in total. One burst could pass with the ring used only from its beginning. If each burst puts about 9000 bytes in the ring, three of them go past 16384, so the wrap is probably exercised too.

The timing needs some care. A burst of 24000 bytes may fit in the buffers on the way, so the write can return before serterm has taken any of it. If the test read the console at once, there would be no real pause. A sleep of 500 ms before reading gives serterm time to fill the console and then the ring. On a very slow machine the sleep may be too short, but then the test is only less demanding and does not fail falsely. After the sleep, `wait_until` reads until the expected length has arrived, and `settle` lets any surplus bytes show themselves.

For each burst the test should pin down two numbers: the count of bytes in order and the total size of the screen, both equal to the number sent so far. I do not assert the result of `wait_until`, because the two comparisons that follow say more than a bare time-out does. For example, if 100 bytes were lost inside the second burst, the count would stop near the loss and the size would be 47900 instead of 48000. Comparing numbers also avoids printing tens of thousands of characters on failure. A `SCOPED_TRACE` names the burst.

I keep the new case as a plain `TEST` in the `screen` suite and repeat the short start-up. A fixture would force every test of that suite name to use the same class, and other test sources may well use the name. The session ends in the usual way, with the Left key, which is the program's quit key, and an exit status of 0. The opening comment also gets a sentence on the pausing console, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The screen never holds up the line: a console that stops reading leaves
 // the line served and the ring filling, and all that runs on one thread.
+// A console that only pauses, and reads on before the ring is full, misses
+// nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/fd_io.h"
 #include "tests/support/keys.h"
@@ -23,9 +26,17 @@
 using test_support::socat_pair;
 using test_support::terminal_session;
 
+// `n` printable bytes that say where they are: offsets in the stream, each
+// written at its own place and ended by a mark that is not a digit. No
+// stretch longer than a few records occurs twice.
 std::string pattern(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>(0x21 + (i * 7 + i / 94) % 94);
+  char mark = '!';
+  while (s.size() < n) {
+    s += std::to_string(s.size()) + mark;
+    mark = mark == '/' ? ':' : mark == '~' ? '!' : static_cast<char>(mark + 1);
+  }
+  s.resize(n);
   return s;
 }
 
@@ -47,6 +58,12 @@
     }
   }
   return true;
+}
+
+// How many bytes at the start of `shown` are those at the start of `sent`.
+size_t bytes_in_order(const std::string& shown, const std::string& sent) {
+  return static_cast<size_t>(
+      std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end()).first - shown.begin());
 }
 
 int threads_of(pid_t pid) {
@@ -82,9 +99,7 @@
   // stream to its end.
   s.settle(300);
   const std::string& shown = s.screen();
-  size_t in_order = static_cast<size_t>(
-      std::mismatch(shown.begin(), shown.end(), sent.begin()).first - shown.begin());
-  EXPECT_GE(in_order, 15000u + 16384u);
+  EXPECT_GE(bytes_in_order(shown, sent), 15000u + 16384u);
   EXPECT_LT(shown.size(), sent.size());  // the ring did fill
   ASSERT_GE(shown.size(), 1000u);
   EXPECT_EQ(shown.substr(shown.size() - 1000), sent.substr(sent.size() - 1000));
@@ -94,4 +109,36 @@
   close(far);
 }
 
+TEST(screen, a_console_that_only_pauses_misses_nothing) {
+  socat_pair pair;
+  int far = pair.open_far();
+  ASSERT_GE(far, 0);
+  terminal_session s({"-q", "-b", "3000000", pair.device()});
+  ASSERT_TRUE(s.wait_ready());
+  s.type("!");
+  ASSERT_EQ(read_for(far, 1, 10000), "!");
+
+  // A burst is more than the 15000 bytes counted for the console, and less
+  // than the console and the ring hold together. There are several, so that
+  // the ring is filled again from where the last burst left it.
+  const size_t burst = 24000;
+  const std::string sent = pattern(3 * burst);
+  for (size_t end = burst; end <= sent.size(); end += burst) {
+    SCOPED_TRACE("sent up to byte " + std::to_string(end));
+    ASSERT_TRUE(write_without_stalling(far, sent.substr(end - burst, burst), 3s));
+    // The pause: serterm takes the burst while nobody reads the console.
+    std::this_thread::sleep_for(500ms);
+    // Should bytes be missing, the checks below tell where.
+    s.wait_until([&] { return s.screen().size() >= end; });
+    s.settle(300);
+    const std::string& shown = s.screen();
+    ASSERT_EQ(bytes_in_order(shown, sent), end);
+    ASSERT_EQ(shown.size(), end);
+  }
+
+  s.type(keys::left);
+  EXPECT_EQ(s.wait_exit(), 0);
+  close(far);
+}
+
 }  // namespace
